A variable can be defined under a name that contains a blank, such as "net price", but no expression can refer to it. The compiler drops each blank, even between brackets, so [net price] is looked up as netprice. A bracketed name should reach the defined variable whose name has those blanks, also when extra blanks stand just inside the brackets. If both net price and netprice are defined, [net price] should mean the former. Fault positions then count the blanks of such a name. Texts that name no such variable should compile exactly as now.

The cause lies in how `compile` prepares the text. It copies each character that is not L' ' into `withoutBlanks` and gives that string to `scan`. The loop pays no attention to brackets, so a blank inside a bracketed name is lost before the scan starts. The comment in `scan` says that every character between brackets belongs to the variable name, including operators and parentheses, yet the blank is already gone by then.

This matters because the registrar seems willing to hold such names. Its refusal codes for variables cover a name that is already defined, empty, a number, a constant or one holding a bracket, and none of them concerns blanks. A caller can therefore most likely call `defineVar` with "net price", set its value and still have no way to use it in an expression. Brackets exist for names that the plain grammar would cut up, so they are the natural place to allow a blank.

The simplest idea is to keep every blank between brackets. That would break texts that work today. `[ x ]` currently reaches the scan as `[x]`, and `[net price]` finds a variable named netprice if there is one. Keeping all blanks would turn both into unknown names. It would also shift the position of any later fault in such a text, and callers may use that position to point at the mistake.

So I let the registrar decide while the text is being stripped. For each bracketed name I first ask `hasVariable` for the name as written, then for the name without its outer blanks. If either is known, that spelling goes into the stripped text. Otherwise all its blanks go, as they do now. A name unknown in both forms gives the same characters as today, so the scan also reports the same item and position for it.

The decision could also be made in `scan`, when the closing bracket arrives. By then the text would have to carry blanks that later turn out to be unwanted, and every index after them would already be off. Resolving the name before the scan avoids this. It also needs only functions local to this source file, because `syntax()` and `hasVariable` are public on the registrar.

Take "net price" defined as 5 and the text `[net price]*2`. Today `scan` receives `[netprice]*2`, and if no netprice exists the name is unknown, which should end in an undefined-variable fault. With the new lines the name as written is known, so `scan` receives `[net price]*2` and the result should be 10. For `[ net price ]*2` the written form is unknown but the trimmed form is known, so the scan gets the same text. With only x defined, `[ x ]+1` still arrives as `[x]+1`.

One result does change for a text that compiles today. If both net price and netprice are defined, `[net price]` currently means netprice and will now mean net price. I think that is right, because the exact spelling should win, and netprice stays reachable by writing it without the blank. A blank outside brackets is still dropped, so a plain `net price` remains netprice.

Malformed brackets need some care. `stripBlanks` treats a name as bracketed only when a closing bracket follows the opening one; without it, the rest of the text loses its blanks as before. With two different bracket characters, a second opening bracket before the closing one becomes part of the candidate name. The registrar has a refusal code for variable names that hold a bracket, so that lookup should fail and the text is stripped as now. When one character serves as both brackets, the search starts after the opening one and therefore finds the second. A name made only of blanks has nothing to trim, so it is looked up as written and otherwise becomes empty.

Positions still refer to the stripped text, but a blank kept in a name now counts as a character. In `[net price]+y` with y unknown, y has position 13, because the name contributes its blank. The comment on the position calculation should say this, and the comment on bracketed characters and the one at the top of the file should mention the kept blanks too. One limit remains: the check looks only at what stands between the brackets, so letters written directly against a bracket play no part in choosing the spelling.

Tests should pin the value of `[net price]*2`, the same text with outer blanks, and the choice when both spellings are defined. They should also check that `[ x ]` still finds x, that `[net price]` still finds netprice when only that name exists, and that an unknown bracketed name with a blank keeps its present item and position. A final case with a fault after a kept blank would fix the position rule.

@@ -1,6 +1,7 @@
 /*
  * Compiles an infix expression into a postfix program with an operator stack. compile strips
- * blanks, and scan reads the text one character at a time, gathering word characters into word_
+ * blanks, except those in the bracketed name of a defined variable, and scan reads the text one
+ * character at a time, gathering word characters into word_
  * and handing operators, parentheses and separators to their rules. Values become program items at
  * once, while operators, functions and parenthesis markers wait on pending_ until a lower rank, a
  * closing parenthesis or the end pops them into emit. states_ holds one parser state per open
@@ -37,6 +38,52 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+void appendWithoutBlanks(std::wstring& target, std::wstring_view text) {
+  for (wchar_t character : text)
+    if (character != L' ') target.push_back(character);
+}
+
+// Appends the name found between two brackets. Its blanks stay only where a variable is defined
+// under that spelling, either as written or without the blanks around it; so [ x ] still names x,
+// and an unknown name loses all its blanks.
+void appendBracketedName(std::wstring& target, std::wstring_view written,
+                         const ExprRegistrar& registrar) {
+  if (registrar.hasVariable(written)) {
+    target.append(written);
+    return;
+  }
+  const std::size_t first = written.find_first_not_of(L' ');
+  if (first != std::wstring_view::npos) {
+    const std::size_t last = written.find_last_not_of(L' ');
+    const std::wstring_view trimmed = written.substr(first, last - first + 1);
+    if (registrar.hasVariable(trimmed)) {
+      target.append(trimmed);
+      return;
+    }
+  }
+  appendWithoutBlanks(target, written);
+}
+
+std::wstring stripBlanks(std::wstring_view text, const ExprRegistrar& registrar) {
+  const ExpressionSyntax& syntax = registrar.syntax();
+  std::wstring stripped;
+  stripped.reserve(text.size());
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t opening = text.find(syntax.openingBracket, index);
+    if (opening == std::wstring_view::npos) break;
+    const std::size_t closing = text.find(syntax.closingBracket, opening + 1);
+    // Without a closing bracket there is no complete name to look up.
+    if (closing == std::wstring_view::npos) break;
+    appendWithoutBlanks(stripped, text.substr(index, opening - index + 1));
+    appendBracketedName(stripped, text.substr(opening + 1, closing - opening - 1), registrar);
+    stripped.push_back(syntax.closingBracket);
+    index = closing + 1;
+  }
+  appendWithoutBlanks(stripped, text.substr(index));
+  return stripped;
+}
+
 }  // namespace
 
 ExprCompiler::ExprCompiler(ExprRegistrar& registrar, const MathExpression* owner)
@@ -49,12 +96,7 @@
   automaticDefinition_ = owner_ != nullptr && owner_->automaticVariableDefinition();
 
   // Only the blank goes; a tab stays and ends up inside a word.
-  std::wstring withoutBlanks;
-  withoutBlanks.reserve(text.size());
-  for (wchar_t character : text)
-    if (character != L' ') withoutBlanks.push_back(character);
-
-  scan(withoutBlanks);
+  scan(stripBlanks(text, registrar_));
 
   auto& items = program_.items();
   // An empty or all-blank text compiles to a single value item.
@@ -93,8 +135,8 @@
   for (std::size_t index = 0; index < text.size(); ++index) {
     const wchar_t character = text[index];
     const wchar_t next = index + 1 < text.size() ? text[index + 1] : 0;
-    // Between brackets, every character belongs to the variable name, including operators and
-    // parentheses.
+    // Between brackets, every character belongs to the variable name, including operators,
+    // parentheses and any blank that stripBlanks has kept.
     if (inBracket_) {
       wordRule(character, index);
       continue;
@@ -108,7 +150,8 @@
       continue;
     }
     if (!word_.empty()) {
-      // The position is one past the word's zero-based start in the blank-stripped text: for ab+,
+      // The position is one past the word's zero-based start in the blank-stripped text, where a
+      // blank kept in a bracketed name counts like any other character. For ab+,
       // the + is at index 2 and the word has two characters, so the position is 1. The delimiter
       // tells processWord whether the word names a function.
       processWord(static_cast<std::uint32_t>(index - word_.size() + 1), character);
